HeadLines reports success through a bool and delivers its header lines through a reference parameter, so Exchange must declare an empty list first and keep the two in step. It should hand back the list itself, with the request's header lines and failure result unchanged.

HeadLines currently has two outputs. The bool says whether every Append succeeded, and the header lines go into a List that the caller passes by reference. Exchange therefore declares an empty, mutable `lines` near its top and fills it as a side effect in the middle of a long `||` condition. The next operand, Prepare, already uses the filled list, so the code is correct only because of the evaluation order. In HeadLines itself, the optional Content-Type line is written as `request.body.empty() || Append(...)`, which has to be read backwards to see that it means "append if there is a body".

List is an owning pointer that can be null, and a successful call always appends at least three lines. Null is therefore free to mean failure, and no separate bool or `std::optional` is needed. With the list as the return value, `lines` can be const and complete from its declaration, and the condition only compares it with nullptr, as it does for `easy` and `multi`. The three fixed lines fit a short loop, and the form's line becomes an ordinary condition. I keep Append as it is, because its bool still suits a helper that extends an existing list.

With an empty body, HeadLines returns true today and leaves Accept, Expect and Pragma in `lines`; afterwards it returns a list of the same three lines in the same order. With the body `a=1`, both forms add the Content-Type line as the fourth. If an Append fails, today's false and the new null both lead Exchange to return Failed with CURLE_FAILED_INIT. The partial list is then released when HeadLines returns instead of when Exchange does.

The list is now built before `easy_init` is called, so it is also built when creating a handle fails, which costs little and does not alter the result. I keep `lines` declared ahead of `easy`, so it still outlives the handle that probably refers to it. A test should pin down that a request without a body carries no Content-Type and that one with a body carries the form type.

@@ -130,10 +130,15 @@
 }
 
 /// The same header lines as on Windows: of the library's own lines only Host and those that describe the
-/// body.
-bool HeadLines(const SHttpRequest& request, List& list) noexcept {
-    return Append(list, "Accept:") && Append(list, "Expect:") && Append(list, "Pragma: no-cache") &&
-           (request.body.empty() || Append(list, "Content-Type: application/x-www-form-urlencoded"));
+/// body. Null if there is no memory.
+List HeadLines(const SHttpRequest& request) noexcept {
+    List list;
+    for (const char* const line : {"Accept:", "Expect:", "Pragma: no-cache"}) {
+        if (!Append(list, line)) return nullptr;
+    }
+    if (!request.body.empty() && !Append(list, "Content-Type: application/x-www-form-urlencoded"))
+        return nullptr;
+    return list;
 }
 
 bool Prepare(CURL* easy, const SHttpRequest& request, const List& lines, SAnswer& answer) {
@@ -190,10 +195,10 @@
 SHttpResult Exchange(const SHttpRequest& request, IHttpReceiver& receiver) {
     if (Curl() == nullptr) return {EHttpEnd::Failed, CURLE_FAILED_INIT};
     SAnswer answer{receiver, {}};
-    List lines;
+    const List lines = HeadLines(request);
     const std::unique_ptr<CURL, SEndEasy> easy(Curl()->easy_init());
     const std::unique_ptr<CURLM, SEndMulti> multi(Curl()->multi_init());
-    if (easy == nullptr || multi == nullptr || !HeadLines(request, lines) ||
+    if (easy == nullptr || multi == nullptr || lines == nullptr ||
         !Prepare(easy.get(), request, lines, answer) ||
         Curl()->multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
         return {EHttpEnd::Failed, CURLE_FAILED_INIT};
